quarry-fake-backend promises to print every request, but it ignores failed writes to standard output. After one failure, such as a full disk, it prints nothing more, even if the output recovers, and still exits with 0 when interrupted. If the output is a pipe whose reader has gone, the next print can kill the backend in the middle of a game run. A failed print should stop neither the answers nor later printing. The first failure should be reported on standard error, and a run with failed prints should say how many there were and exit with 1.

The printout is half of what this tool is for: someone runs the game against it and reads the requests afterwards. Today both places that print, the request handler and the "listening on" line, take the `gOut` lock, write to `std::cout`, flush and move on. Neither looks at the state of the stream afterwards, and `main` ends with a plain `return 0` after `server->Stop()`. The result of printing therefore never reaches anybody.

The worse part is how iostreams behave after an error. When the flush fails, `std::cout` gets its `badbit`, and every later `<<` on the stream does nothing until somebody clears that state. So one failed write does not cost one request, it costs the rest of the run. A disk that is full for a second while a request arrives leaves a log that simply stops, although the server keeps answering and the disk has room again.

Pipes fail in a different way. On POSIX systems, writing to a pipe whose reader has exited raises `SIGPIPE`, and its default action ends the process. The present code sets handlers for `SIGINT` and `SIGTERM` only. Unless the server library already changes the `SIGPIPE` disposition, which I would still have to check, a closed log viewer takes the backend down with it, and the game under test suddenly has nothing to talk to.

I want one function that owns writing to standard output, because the handler and the listening line need the same treatment. `Print` takes the finished text, locks `gOut`, writes and flushes, then tests the stream. On failure it calls `std::cout.clear()`, so the next text gets a real attempt, and it counts the failure in `gFailedPrints`. The counter is guarded by the same mutex, since the handler probably runs on server threads while `main` reads the count at the end.

Stopping the backend at the first failure would be the other obvious choice, but I reject it. The game depends on the answers, and losing a log line is a poor reason to break a session that otherwise works. Retrying the same text is not attractive either: part of it may already have been written, so a retry could duplicate half a request, and waiting for the output to recover would hold up the answer. Going on with the next text and admitting the loss is the honest middle way.

Reporting should not become a flood. If the output is gone for good, a line on standard error per request would bury everything else there, so only the first failure is reported as it happens. The total follows at the end, together with exit status 1, the status `main` already returns when the server cannot be started. A script that checks the status then learns that the printout is not to be trusted. A run without failures still exits with 0 and prints the same text as before, because the newline and flush that `std::endl` gave the listening line are kept.

For pipes I set `SIGPIPE` to `SIG_IGN` before the server is started, so no print can come before it. The write then fails like any other and `Print` deals with it. The macro does not exist on every platform, hence the `#ifdef`. One visible consequence is that a run piped into a program that quits early now lives until it is interrupted, which is what the description at the top of the program says anyway.

Take a run on Linux with standard output sent to `/dev/full`, one `POST /v1/users` request and then an interrupt. Under the present lines the listening line fails and sets `badbit`, the request's text is skipped, standard error stays empty and the status is 0. Under the new lines both prints are attempted and both fail, the first one is reported at once, and the end reports 2 failed prints and returns 1. If instead only the listening line fails and the output recovers, today's code prints no request at all, while the new code prints the request and reports 1 failed print.

A test should pin down that `/dev/full` case, with the request still being answered and the status being 1, and a pipe whose reader closes after the listening line, where a following request must still get its answer. An ordinary run should also be checked for status 0 and an empty standard error. The count says how many prints failed when they were tried; the C library may keep some buffered text and deliver it later, so I word the message as failed prints and not as lost requests.

@@ -8,6 +8,9 @@
 // days), 404 for anything else. Prints every request to standard output: its
 // request line, the "X-GAME-ID" header, "Authorization" with the token masked
 // as "Bearer ***", and the body, then a blank line. Runs until interrupted.
+// A failed print stops neither the answers nor later printing: the first one is
+// reported on standard error, their number at the end, and the exit status is
+// then 1 instead of 0.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +39,20 @@
 }
 
 std::mutex gOut;
+int gFailedPrints = 0;  // guarded by gOut
+
+// Writes one text to standard output and flushes it. A stream in an error state
+// ignores everything written to it later, so the state is cleared after a
+// failure: the next text gets a real attempt.
+void Print(const std::string& text) {
+    std::lock_guard lock(gOut);
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    std::cout.clear();
+    if (++gFailedPrints == 1) {
+        std::fprintf(stderr, "quarry-fake-backend: cannot write to standard output; still answering requests\n");
+    }
+}
 
 }  // namespace
 
@@ -56,6 +73,12 @@
     }
     if (port < 0) Usage(2);
 
+#ifdef SIGPIPE
+    // When the reader of a piped standard output goes away, the write must fail
+    // (Print handles that) instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
     std::unique_ptr<LoopbackServer> server;
     try {
         server = LoopbackServer::StartHttp(port);
@@ -64,19 +87,19 @@
         return 1;
     }
     server->SetHandler([](const CapturedRequest& r) {
-        {
-            std::lock_guard lock(gOut);
-            std::cout << Tavro::Testing::DescribeRequest(r) << std::flush;
-        }
+        Print(Tavro::Testing::DescribeRequest(r));
         return Tavro::Testing::AnswerAsBackend(r);
     });
-    {
-        std::lock_guard lock(gOut);
-        std::cout << "quarry-fake-backend listening on " << server->BaseUrl() << std::endl;
-    }
+    Print("quarry-fake-backend listening on " + server->BaseUrl() + "\n");
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server->Stop();
+
+    std::lock_guard lock(gOut);
+    if (gFailedPrints > 0) {
+        std::fprintf(stderr, "quarry-fake-backend: failed prints to standard output: %d\n", gFailedPrints);
+        return 1;
+    }
     return 0;
 }
